The general row reader applies the same member rules to four objects: the row, its author, its camera and the `of` payload of an undo or redo. A known member may come once, a required one must be present, and others are validated and skipped. Each object has its own key loop and its own way of remembering what it has seen, so a change to the rules has to be made and checked four times. State these rules in one place for all four. The rows read, the error texts and positions, and the choice of which missing member is reported must stay as they are.

I start from what the four readers have in common. `read_identity`, `read_camera`, `read_of` and `read_row_object` each open an object with their own expectation text and loop over `reader.key(scratch)` until it gives nullopt. Each then decides whether the key is one it keeps, refuses a repeat, reads or skips the value, and finally checks that the required members came. The rules are the same each time, but the code is written out four times.

What differs is the bookkeeping. `read_identity` has the two flags `have_name` and `have_id`, `read_camera` has an array of three bools, `read_of` uses an optional that is both the value and the record that it was seen, and `read_row_object` has a bit set called `seen`. Nothing is wrong with any of these on its own. The cost is that a reader of this code must check four times that the duplicate test comes before the value is read, and that a null or a zero still counts as seen. A fifth object would invite a fifth variant.

The row's version is the most general of the four, so I take it as the model. I write one function template, `read_members`, which is given the expectation text, a list of names, a bit mask of the required ones, a way to find a key's place in the list, and a callable that reads the value of the member at a given place. It owns the loop, the set of members seen, the skipping of unknown members, and both errors.

Inside it, a member is identified by its index in `names`. The same index selects the text for the error, the bit in `seen` and in `required`, and the destination that the callable writes to. The camera already works this way with its `field` index, and the row does too with the `Field` enumerators, so this is the existing convention applied to all four. The set is a `std::uint32_t`, the type the row's `seen` has today, so it has room for 32 names.

The lookup is a parameter because the row and the small objects want different ones. The row has `record_parts::field_of`, and its general reader should go on using that, so that a key means the same `Field` wherever the function is used. The other three have one to three names, for which a plain search through the list is enough. An overload without the lookup argument supplies that search, and the small readers then pass only their names, their mask and their callable.

I consider a table of member pointers or a struct that describes each object, and decide against both. An author's `id` may be null, the row has lists that are appended to, and the payload of an undo is handed back as a bare number and not as a struct, so such a table would need a callable per entry anyway. One callable that receives the index covers these cases with less machinery. I also leave `duplicate` and `missing` as they are, since their wording is what must not change.

The order of steps matters for the errors. A repeated member has to be refused after its key is read and before its value is, for two reasons. The error is placed with `error_on_value`, which refers to the key only while the key is the last thing read, and a second `scope` would otherwise be appended to the first. All four loops respect this order today, and the shared loop does the same. The key's view may also lie in `scratch`, so the lookup turns it into an index before any value is read, and nothing uses the view afterwards.

Take the author `{"id":null,"id":"a"}`. At present the first `id` sets `have_id` and resets `out.id`, and the second is refused with "duplicate field `id`". With the shared loop, `id` is at index 1, so the first one sets bit 1 of `seen` before its null is read, and the second finds that bit set and gives the same message. The separate flag is no longer needed, because the set records that the member came and not what its value was. The same holds for `{"of":0,"of":3}`, where the optional now marks the first `of` as seen even though its value is 0.

Take the camera `{"zoom":2}`. At present `have` ends as false, false, true, and the closing loop stops at the first false entry, so the error is "missing field `x`". In the new code `required` is binary 111 and `seen` is binary 100, which leaves binary 011 absent. `std::countr_zero` of that is 0, and `names[0]` is `x`. Taking the lowest set bit is the same rule as walking the table from the front, and it holds for the row's mask too, because that mask is built from the same `bit(field)` positions that the present closing loop tests.

The row needs one guarantee that the present code gets by comparing with `Field::Unknown` directly. The shared loop treats any index at or past the end of the names as unknown, so `Field::Unknown`, converted to an index, has to equal the number of names. It does, with twelve names and twelve enumerators before it, but that is a fact about two separate declarations. I put a `static_assert` next to the call, so that a field added without its name, or a name added without its field, fails to compile and cannot be read under the wrong index.

Unknown members of the row currently travel through `read_member`, where the `Unknown` case breaks out of the switch and ends in `reader.skip()`. The shared loop calls the same `skip()` itself, with the same default argument, so an invalid value under an unknown name still fails with the reader's own error. `read_member` is then never called with `Field::Unknown`. I keep the case so that the switch stays complete, and the final `skip()` so that the function still consumes a value whatever it is given, but the comment there has to say how things now stand.

Two small things follow. `store`, which puts a read value into its destination or passes the error on, suits the camera's floats and the `of` number as well, so it has to be defined before those readers and moves up beside the shared loop. In the includes, `<optional>` goes, because `read_of` holds a plain integer now. `<algorithm>`, `<bit>` and `<span>` come in for the search, the lowest bit and the list of names.

For callers, nothing should change. `read_row` ends in this reader for lines that its shortcuts do not take, and `read_row_by_general_reader` uses it alone, which the tests and the row comparison fuzz target rely on to check the shortcuts. That makes the error texts and columns part of what has to be preserved, not only the rows. As for speed, the loop is a template and its callables are lambdas, so the compiler can probably inline them as it does the present loops.

A test should pin the rules for each of the four objects through `read_row_by_general_reader`. The useful cases are a repeated member whose first value was null or 0, several required members missing at once, an unknown member that comes twice and is accepted, and an unknown member whose value is malformed. Each error should be compared by message, line and column. These expectations hold under the present lines as well, so the cases can be written first and must pass unchanged afterwards.

@@ -3,9 +3,11 @@
 // the scanners of record_scan.cpp first.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
-#include <optional>
+#include <span>
 #include <utility>
 
 #include "internal/record_parts.hpp"
@@ -77,6 +79,58 @@
   return reader.error_here(fmt::format("missing field `{}`", field));
 }
 
+// Stores a read value into `out`, or passes its error on.
+template <class T, class U>
+json::Status store(json::Result<T>&& read, U& out) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  out = std::move(*read);
+  return {};
+}
+
+// Reads a whole object with named members, and is the one place for their rules: a known member
+// comes at most once, a required one must come, any other is validated and skipped. A member goes
+// by its place in `names` (32 at most): find(key) gives the place, names.size() for an unknown
+// key; bit k of `required` stands for names[k]; read(k) must consume exactly the value of names[k].
+template <class Find, class Read>
+json::Status read_members(json::Reader& reader, std::string& scratch, std::string_view expected,
+                          std::span<const std::string_view> names, std::uint32_t required, Find&& find, Read&& read) {
+  if (auto s = reader.begin_object(expected); !s) return s;
+  std::uint32_t seen = 0;
+  for (;;) {
+    auto key = reader.key(scratch);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) break;
+    // The key's view may lie in `scratch`, which the value's reader uses again, so only the place
+    // is kept.
+    const std::size_t f = find(**key);
+    if (f >= names.size()) {
+      // Unknown names have no bit and may repeat.
+      if (auto s = reader.skip(); !s) return s;
+      continue;
+    }
+    // Checked before the value is read, or a second list would be appended to the first. The bit
+    // tells that the member came, whatever its value: a null or a 0 counts too.
+    const std::uint32_t mask = std::uint32_t{1} << f;
+    if (seen & mask) return std::unexpected(duplicate(reader, names[f]));
+    seen |= mask;
+    if (auto s = read(f); !s) return s;
+  }
+  // The lowest bit is the first required member missing, in the order of `names`.
+  if (const std::uint32_t absent = required & ~seen; absent != 0)
+    return std::unexpected(missing(reader, names[static_cast<std::size_t>(std::countr_zero(absent))]));
+  return {};
+}
+
+// The same for an object of a few members, whose keys are looked up in `names` one by one.
+template <class Read>
+json::Status read_members(json::Reader& reader, std::string& scratch, std::string_view expected,
+                          std::span<const std::string_view> names, std::uint32_t required, Read&& read) {
+  const auto find = [&](std::string_view k) {
+    return static_cast<std::size_t>(std::ranges::find(names, k) - names.begin());
+  };
+  return read_members(reader, scratch, expected, names, required, find, read);
+}
+
 // Reads a double and narrows it. Lost precision is accepted: 0.1 becomes the nearest float and
 // 1e-50 becomes 0. Only a value too large for a float is refused, such as 1e39, where the largest
 // float is about 3.4e38.
@@ -102,69 +156,29 @@
 }
 
 json::Status read_identity(json::Reader& reader, std::string& scratch, Identity& out) {
-  if (auto s = reader.begin_object("struct Identity"); !s) return s;
-  bool have_name = false;
-  bool have_id = false;
-  for (;;) {
-    auto key = reader.key(scratch);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
-    // This view may lie in `scratch`, which the value's reader uses again, so it is compared
-    // before the value is read and not used afterwards.
-    const auto k = **key;
-    if (k == "name") {
-      if (have_name) return std::unexpected(duplicate(reader, "name"));
-      have_name = true;
-      if (auto s = read_string_into(reader, scratch, out.name); !s) return s;
-    } else if (k == "id") {
-      if (have_id) return std::unexpected(duplicate(reader, "id"));
-      // A flag of its own is needed because out.id cannot tell a null from an absent member: in
-      // {"id":null,"id":"a"} the second `id` must still count as a duplicate.
-      have_id = true;
-      auto null = reader.null_if_present();
-      if (!null) return std::unexpected(std::move(null.error()));
-      if (*null) {
-        out.id.reset();
-      } else {
-        if (!out.id) out.id.emplace();
-        if (auto s = read_string_into(reader, scratch, *out.id); !s) return s;
-      }
-    } else if (auto s = reader.skip(); !s) {
-      return s;
-    }
-  }
-  if (!have_name) return std::unexpected(missing(reader, "name"));
-  return {};
+  constexpr std::string_view names[] = {"name", "id"};
+  // Only the name is required; an absent id reads as a null one.
+  return read_members(reader, scratch, "struct Identity", names, 0b01, [&](std::size_t f) -> json::Status {
+    if (f == 0) return read_string_into(reader, scratch, out.name);
+    auto null = reader.null_if_present();
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (*null) {
+      out.id.reset();
+      return {};
+    }
+    if (!out.id) out.id.emplace();
+    return read_string_into(reader, scratch, *out.id);
+  });
 }
 
 // All three members are required, in any order; other members are skipped. When several are
 // missing, the error names the first in the order x, y, zoom.
 json::Status read_camera(json::Reader& reader, std::string& scratch, Camera& out) {
-  if (auto s = reader.begin_object("struct Camera"); !s) return s;
-  bool have[3] = {false, false, false};
+  // One place picks the name and the destination, so the two lists must keep the same order.
   constexpr std::string_view names[3] = {"x", "y", "zoom"};
-  for (;;) {
-    auto key = reader.key(scratch);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
-    const auto k = **key;
-    // One index picks the name, the `have` flag and the destination, so the three must keep the
-    // same order; -1 marks a member the camera does not keep.
-    const int field = k == "x" ? 0 : k == "y" ? 1 : k == "zoom" ? 2 : -1;
-    if (field < 0) {
-      if (auto s = reader.skip(); !s) return s;
-      continue;
-    }
-    const auto f = static_cast<std::size_t>(field);
-    if (have[f]) return std::unexpected(duplicate(reader, names[f]));
-    have[f] = true;
-    auto v = read_f32(reader);
-    if (!v) return std::unexpected(std::move(v.error()));
-    (f == 0 ? out.x : f == 1 ? out.y : out.zoom) = *v;
-  }
-  for (std::size_t f = 0; f < 3; ++f)
-    if (!have[f]) return std::unexpected(missing(reader, names[f]));
-  return {};
+  float* const into[3] = {&out.x, &out.y, &out.zoom};
+  return read_members(reader, scratch, "struct Camera", names, 0b111,
+                      [&](std::size_t f) { return store(read_f32(reader), *into[f]); });
 }
 
 constexpr std::string_view kKindVariants = "one of `edit`, `undo`, `redo`, `tag`, `untag`";
@@ -187,25 +201,12 @@
 
 // The payload of {"undo": {...}} or {"redo": {...}}: an object with `of`.
 json::Result<std::uint64_t> read_of(json::Reader& reader, std::string& scratch, std::string_view expected) {
-  if (auto s = reader.begin_object(expected); !s) return std::unexpected(std::move(s.error()));
-  // The optional is also the record that `of` was seen, so a repeated `of` is caught even when the
-  // first was 0.
-  std::optional<std::uint64_t> of;
-  for (;;) {
-    auto key = reader.key(scratch);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
-    if (**key == "of") {
-      if (of) return std::unexpected(duplicate(reader, "of"));
-      auto v = reader.u64();
-      if (!v) return std::unexpected(std::move(v.error()));
-      of = *v;
-    } else if (auto s = reader.skip(); !s) {
-      return std::unexpected(std::move(s.error()));
-    }
-  }
-  if (!of) return std::unexpected(missing(reader, "of"));
-  return *of;
+  constexpr std::string_view names[] = {"of"};
+  std::uint64_t of = 0;
+  auto s = read_members(reader, scratch, expected, names, 0b1,
+                        [&](std::size_t) { return store(reader.u64(), of); });
+  if (!s) return std::unexpected(std::move(s.error()));
+  return of;
 }
 
 // A kind has two forms. "edit", "tag" and "untag" may stand as plain strings or as an object with
@@ -285,14 +286,6 @@
     if (!*more) return {};
     if (auto s = each(); !s) return s;
   }
-}
-
-// Stores a read value into `out`, or passes its error on.
-template <class T, class U>
-json::Status store(json::Result<T>&& read, U& out) {
-  if (!read) return std::unexpected(std::move(read.error()));
-  out = std::move(*read);
-  return {};
 }
 
 // Reads the value that follows a key, consuming it whatever the field is. The three list fields
@@ -330,40 +323,22 @@
     case Field::Truncated: return store(reader.boolean(), row.truncated);
     case Field::Hash: return store(doc::read_hash<DigestKind>(reader, scratch), row.hash);
     case Field::Parent: return store(doc::read_hash<DigestKind>(reader, scratch), row.parent);
-    // Unknown members go on to skip() below, which still moves the reader past the value.
+    // read_members() skips unknown members itself and asks for none here; the case keeps the
+    // switch complete, and skip() below would still move the reader past the value.
     case Field::Unknown: break;
   }
   return reader.skip();
 }
 
 json::Status read_row_object(json::Reader& reader, std::string& scratch, Row& row) {
-  if (auto s = reader.begin_object("struct Row"); !s) return s;
-  // One bit per known field. The set serves twice: to refuse repeats as they come, and to find
-  // missing members at the end.
-  std::uint32_t seen = 0;
-  for (;;) {
-    auto key = reader.key(scratch);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
-    const Field field = record_parts::field_of(**key);
-    if (field != Field::Unknown) {
-      // Checked before the value is read, or a second `scope` would be appended to the first.
-      // Unknown names have no bit and may repeat.
-      if (seen & record_parts::bit(field))
-        return std::unexpected(duplicate(reader, record_parts::kFieldNames[static_cast<std::size_t>(field)]));
-      seen |= record_parts::bit(field);
-    }
-    if (auto s = read_member(reader, scratch, field, row); !s) return s;
-  }
-  // The first required member missing, in table order.
-  for (std::size_t f = 0; f < std::size(record_parts::kFieldNames); ++f) {
-    // The cast needs kFieldNames to list the names in the order of the Field enumerators. That
-    // order also decides which of several missing members is reported.
-    const auto field = static_cast<Field>(f);
-    if ((record_parts::kRequired & record_parts::bit(field)) && !(seen & record_parts::bit(field)))
-      return std::unexpected(missing(reader, record_parts::kFieldNames[f]));
-  }
-  return {};
+  // The casts need kFieldNames to list the names in the order of the Field enumerators, with
+  // Unknown as the first place past the table. That order also decides which of several missing
+  // members is reported.
+  static_assert(static_cast<std::size_t>(Field::Unknown) == std::size(record_parts::kFieldNames));
+  return read_members(
+      reader, scratch, "struct Row", record_parts::kFieldNames, record_parts::kRequired,
+      [](std::string_view k) { return static_cast<std::size_t>(record_parts::field_of(k)); },
+      [&](std::size_t f) { return read_member(reader, scratch, static_cast<Field>(f), row); });
 }
 
 }  // namespace
